A monitor hold does not survive a restart of the desktop's screensaver service. The new instance knows nothing of the hold, yet Holding still reports true and a further HoldMonitorOn(true) does nothing, so the monitor can blank while the saver is meant to keep it on. Releasing afterwards hands the old cookie to an instance that did not issue it. When the service comes back under a new owner, the hold should be asked for again. If that fails, Holding should become false. A cookie should go back only to the instance that issued it.

HoldMonitorOn treats the presence of cookie_ as proof that the hold is in force. A second HoldMonitorOn(true) does nothing while a cookie is held, and UnInhibit sends that cookie to whoever owns org.freedesktop.ScreenSaver at that moment. Both are right only as long as the same process owns the name. A cookie means something only to the instance that handed it out, and a restarted service starts with no inhibitions from us, so the cookie becomes stale without anything in this function noticing.

Take a service at the unique name :1.20 that answers Inhibit with cookie 7 and then restarts as :1.45. Under the present lines cookie_ stays 7, Holding returns true, and a repeated HoldMonitorOn(true) skips the branch because of !cookie_. The monitor is then free to blank. On release, UnInhibit with 7 reaches :1.45. At best that is an error; at worst 7 is a cookie that :1.45 has since given to another application, whose hold we would end.

I want the renewal to follow from the bus itself, since a caller has no reason to repeat a hold that reports itself as active. Checking the owner inside HoldMonitorOn would help only if somebody called it again. Doing it from Poll is no better, because the timer runs while a handler is hooked, and a hold can exist without one. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal reports exactly this event. The class has no member for a watcher, so I make it a child of poll_, which is a QObject with the right lifetime, and I find it again with findChild. One watcher serves the object across repeated holds.

The function must also know which instance issued the cookie. I replace the isServiceRegistered question with serviceOwner, which answers the same question, since an empty result means that nobody owns the name, and also gives the unique name. Inhibit goes to that unique name, so the cookie and the recorded owner belong together. The name is kept as a property on the watcher, and UnInhibit is addressed to it. If that instance is gone, the call fails and the cookie is dropped, as the existing comment already says, and no other instance receives it.

In the example, the restart probably arrives as two signals. The first has an empty newOwner, and I ignore it: there is nobody to ask, and keeping cookie_ records that the hold is still wanted. The second carries :1.45, which differs from the recorded :1.20, so the cookie is reset and HoldMonitorOn(true) runs again. If :1.45 answers with cookie 1, Holding is true for a hold that exists, and a later release sends 1 to :1.45. If the saver releases while the service is away, cookie_ is already empty when :1.45 appears, and the hold is not revived.

Comparing newOwner with the recorded owner matters for a signal that is still queued when a hold is taken. If the hold already went to :1.45, a late signal that names :1.45 must not cause a second Inhibit, because its cookie would replace the first one and leave an inhibition that we could not end. The watcher is created before the first Inhibit call, so a restart during that call is seen as well.

Some limits remain. Renewal uses the same blocking call, so a slow new instance can stall the event loop for up to two seconds. A service that claims its name before it is ready to answer may refuse, or it may have vanished again by the time its owner is looked up. In these cases cookie_ stays empty and Holding becomes false, so a later HoldMonitorOn(true) can try again. I prefer that to a retry loop.

A test needs a private session bus and a fake service that can drop and reclaim its name from a second connection. It should pin down that a restart leads to exactly one new Inhibit, that release sends the new cookie to the new instance, and that a release while the service is away leads to no Inhibit on its return. Without a session bus HoldMonitorOn still returns early, before any watcher is created.

@@ -3,14 +3,17 @@
  * screensaver service on D-Bus. The constructors bind monitorIsOn_ and forceOn_, either to DPMS
  * calls on the display or to the given functions. Hook stores the handler, records the current
  * state and starts the one-second timer, whose Poll compares each reading with wasOn_.
- * HoldMonitorOn keeps the cookie that Inhibit returns, to hand back to UnInhibit. Release stops
- * the timer, drops the handler and ends any hold, and the destructor calls it.
+ * HoldMonitorOn keeps the cookie that Inhibit returns, to hand back to UnInhibit. A cookie is only
+ * good for the service instance that issued it, so a watcher renews the hold when the service
+ * comes back under a new owner. Release stops the timer, drops the handler and ends any hold, and
+ * the destructor calls it.
  */
 #include "platform/X11MonitorPower.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 // X11 after Qt: its macros (Bool, Status, None) would break Qt's headers.
 #include <X11/Xlib.h>
@@ -25,6 +28,8 @@
 constexpr int BusTimeoutMs = 2000;
 const char* const Service = "org.freedesktop.ScreenSaver";
 const char* const Path = "/org/freedesktop/ScreenSaver";
+// Set on the service watcher: the unique bus name of the instance that issued the cookie.
+const char* const HolderProperty = "holder";
 
 bool DpmsMonitorIsOn(Display* display) {
     CARD16 level = DPMSModeOn;
@@ -86,11 +91,33 @@
     if (hold && !cookie_) {
         // Without a session bus or a registered service the hold is skipped and Holding stays
         // false.
-        if (!bus.isConnected() || bus.interface() == nullptr ||
-            !bus.interface()->isServiceRegistered(Service).value()) {
+        if (!bus.isConnected() || bus.interface() == nullptr) {
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, "Inhibit");
+        const QString owner = bus.interface()->serviceOwner(Service).value();
+        if (owner.isEmpty()) {
+            return;
+        }
+        // Created before the first Inhibit, so that a restart during the call is seen too. poll_
+        // owns the watcher, which then serves every later hold.
+        auto* watcher = poll_.findChild<QDBusServiceWatcher*>();
+        if (watcher == nullptr) {
+            watcher = new QDBusServiceWatcher(Service, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, &poll_);
+            QObject::connect(
+                watcher, &QDBusServiceWatcher::serviceOwnerChanged, &poll_,
+                [this, watcher](const QString&, const QString&, const QString& newOwner) {
+                    // While the service is away the old cookie stays, as the mark of a hold that
+                    // is still wanted. A late signal about the holder itself changes nothing.
+                    if (cookie_ && !newOwner.isEmpty() &&
+                        newOwner != watcher->property(HolderProperty).toString()) {
+                        cookie_.reset();
+                        HoldMonitorOn(true);
+                    }
+                });
+        }
+        watcher->setProperty(HolderProperty, owner);
+        QDBusMessage call = QDBusMessage::createMethodCall(owner, Path, Service, "Inhibit");
         call << QStringLiteral("Glintfall") << QStringLiteral("Screensaver keeps the monitor on");
         // Blocks for up to two seconds; a timeout or an error reply leaves cookie_ empty.
         const QDBusMessage reply = bus.call(call, QDBus::Block, BusTimeoutMs);
@@ -98,7 +125,11 @@
             cookie_ = reply.arguments().constFirst().toUInt();
         }
     } else if (!hold && cookie_) {
-        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, "UnInhibit");
+        // Addressed to the instance that issued the cookie: to a restarted service the number
+        // could stand for another program's hold. A cookie implies that the watcher exists.
+        const auto* watcher = poll_.findChild<QDBusServiceWatcher*>();
+        const QString holder = watcher->property(HolderProperty).toString();
+        QDBusMessage call = QDBusMessage::createMethodCall(holder, Path, Service, "UnInhibit");
         call << *cookie_;
         bus.call(call, QDBus::Block, BusTimeoutMs);
         // The cookie is dropped whatever the service answers.
